A sound file with more than two channels plays wrongly today. Its samples are passed to OpenAL as if they were stereo, so a six-channel sound lasts three times as long as it should, and its speakers' signals are jumbled together.

Such a file should be heard at its proper speed as an ordinary stereo mix, with each speaker on its own side and no clipping. This should hold for static, prefetched and streamed sounds alike. The static size limit and the stream buffers should then count the mixed samples. Mono and stereo files must sound exactly as before.

The channel's format has only two values. Decode_File sets slot.format to AL_FORMAT_MONO16 when the file has one channel and to AL_FORMAT_STEREO16 for every other count. The samples themselves come straight from ov_read, which interleaves as many channels as the file has. Nothing between the two reconciles a six-channel frame with a format whose frame is two samples wide.

The comment above Whole_Frames shows that the mismatch is known. It says that files with more than two channels are handed over as stereo and that the tail which does not fill a frame is dropped. That keeps OpenAL from refusing the data, but it does nothing for what is heard.

Take one frame of a six-channel file. Vorbis orders it as front left, centre, front right, rear left, rear right and low frequency. Let the samples be 12000, 6000, -12000, 0, 0 and 3000. Under the present lines OpenAL receives them as three successive stereo frames: (12000, 6000), (-12000, 0) and (0, 3000). The centre sample lands on the right, the front right sample lands on the left, and one instant of sound is spread over three.

The duration suffers in the same way. One second at 48000 Hz is 48000 frames of 12 bytes, which is 576000 bytes. Read as four-byte stereo frames, that is 144000 frames, so it plays for three seconds at the file's rate. Adjusting the rate would correct the duration but leave the channels jumbled, so the samples themselves have to be mixed.

OpenAL has multichannel formats as an extension, and using them is the obvious alternative. They depend on the device's support, though, and their channel order differs from Vorbis's, so I would need a reordering step and a fallback for devices without them. The fallback would be the stereo mix anyway. Mixing always gives one behaviour everywhere and leaves the choice of slot.format as it is.

The mix needs a share for each channel on each side. Vorbis fixes the channel order for up to eight channels, so a small table covers three to eight. A front channel counts ten on its own side, a surround channel seven on its own side, the centre seven on both sides and a rear centre five on both sides. The low-frequency channel is left out, as is usual in a stereo mix. Above eight channels Vorbis leaves the order to the application, so no side is known, and every channel goes equally to both sides.

I divide each side by the sum of its shares. The result is then a weighted average of 16-bit samples, so it cannot leave the 16-bit range and needs no clamping. The price is that a sound present only in the front left comes out quieter than it was. I prefer that to clipping when all the speakers are loud together.

For the six-channel frame above, each side's shares add up to 24. The left side becomes (12000 * 10 + 6000 * 7) / 24, which is 6750. The right side becomes (-12000 * 10 + 6000 * 7) / 24, which is -3250. The result is one stereo frame for one original frame, so the second of sound lasts one second again.

The file calls ov_read in three places: Decode_Whole, which decodes from memory, the static loop in Decode_File, and Fill_Buffer for streams. If only one of them mixed, a prefetched sound could differ from the same sound decoded by Load. I therefore put the read and the mix into one function, Read_Samples, and call it from all three. It keeps ov_read's return convention, with zero or a negative value passed through unchanged, so the callers' checks on got keep their meaning. A block of one or two channels is returned untouched, which keeps mono and stereo results identical.

The mix can be done in place. A stereo frame takes 4 bytes, while the smallest frame it replaces takes 6, so the write position never passes a frame that is still to be read. That avoids a second buffer. I copy samples with memcpy because the blocks are char arrays.

The channel count has to come from the decoder after each read rather than once at opening. A chained Ogg file may change its channel count between links, and one ov_read call returns samples from a single link only. A file that goes from six channels to two is then mixed for its first part and left alone for the rest. The format still follows the first link, so a file that opens in mono and later widens keeps a mismatch, and that is a separate matter.

Whole_Frames must stay. Mixed blocks always hold whole stereo frames, but a chained file that goes from stereo to mono can still end with an odd number of samples. The old explanation about files with more than two channels becomes false, so the comment has to give this reason instead. The comments on Decoded_Sound and on the channel's decoded samples should also say that what is kept is mono or stereo.

The byte counts now describe mixed samples. For static sounds, the limit that the header declares as Max_Static_Bytes is probably compared with got further down both loops, so a six-channel sound is measured at a third of its former size and a longer one is accepted. For streams, Fill_Buffer keeps reading until it has collected Decode_Block bytes of stereo. With six channels it stops at 32760 bytes, because the 8 bytes left cannot hold a 12-byte frame and ov_read refuses the request. That refusal loses no samples, so the next fill carries on from there, and the comment on the break should mention it. A stream starts only when its file fills both buffers, so a very short multichannel stream that just managed this with unmixed samples may no longer start.

A test should load a six-channel file with a distinct constant level in each speaker and check that the stored size equals the frame count times four. It should also check that left and right match the weighted averages, allowing for the codec's small errors. The same file should give identical samples with and without Prefetch. A three-channel and a nine-channel file would cover both ends of the table, and a stereo file should be compared byte for byte with plain ov_read output. For streams, it is enough to check that a long multichannel file starts and that its first buffer holds mixed samples.

@@ -29,12 +29,98 @@
 constexpr int Decode_Word_Size = 2;
 constexpr int Decode_Signed = 1;
 
-// OpenAL refuses buffer data that is not whole frames of its format. Files with more than
-// two channels are handed over as stereo, and their byte count need not be a multiple of a
-// stereo frame, so the tail that does not fill a frame is dropped.
+// How much one channel of a file adds to each side of the stereo mix, where a front channel
+// adds 10 to its own side. Each side is divided by the sum of its shares.
+struct Side_Share {
+    int left;
+    int right;
+};
+
+constexpr Side_Share Front_Left = {10, 0};
+constexpr Side_Share Front_Right = {0, 10};
+// Heard from both sides, so about 3 dB down on each.
+constexpr Side_Share Front_Center = {7, 7};
+constexpr Side_Share Surround_Left = {7, 0};
+constexpr Side_Share Surround_Right = {0, 7};
+constexpr Side_Share Rear_Center = {5, 5};
+// Left out of the mix.
+constexpr Side_Share Low_Frequency = {0, 0};
+
+// Vorbis fixes the order of the channels for files of up to eight; beyond that the order is
+// the application's own. One row for each count that has to be mixed, from three up.
+constexpr int Fewest_Mixed = 3;
+constexpr int Most_Placed = 8;
+constexpr Side_Share Vorbis_Layouts[Most_Placed - Fewest_Mixed + 1][Most_Placed] = {
+    {Front_Left, Front_Center, Front_Right},
+    {Front_Left, Front_Right, Surround_Left, Surround_Right},
+    {Front_Left, Front_Center, Front_Right, Surround_Left, Surround_Right},
+    {Front_Left, Front_Center, Front_Right, Surround_Left, Surround_Right, Low_Frequency},
+    {Front_Left, Front_Center, Front_Right, Surround_Left, Surround_Right, Rear_Center,
+     Low_Frequency},
+    {Front_Left, Front_Center, Front_Right, Surround_Left, Surround_Right, Surround_Left,
+     Surround_Right, Low_Frequency},
+};
+
+// OpenAL refuses buffer data that is not whole frames of its format. A chained file may go
+// from stereo to mono partway, and its byte count need not be a multiple of a stereo frame
+// then, so the tail that does not fill a frame is dropped.
 ALsizei Whole_Frames(std::size_t bytes, ALenum format) {
     const std::size_t frame = format == AL_FORMAT_MONO16 ? 2 : 4;
     return static_cast<ALsizei>(bytes - bytes % frame);
+}
+
+// The share of channel `channel` in a file of `channels` (at least Fewest_Mixed).
+Side_Share Share_Of(int channels, int channel) {
+    // No side is known for any of so many channels: all are heard equally from both.
+    if (channels > Most_Placed) return Front_Center;
+    return Vorbis_Layouts[channels - Fewest_Mixed][channel];
+}
+
+// Mixes `bytes` bytes of interleaved frames of `channels` samples down to stereo and returns
+// the bytes that the mix takes. It is done in place: a stereo frame is shorter than the
+// frame it replaces, so nothing is overwritten before it is read.
+std::size_t Mix_To_Stereo(char* samples, std::size_t bytes, int channels) {
+    Side_Share total = {0, 0};
+    for (int c = 0; c < channels; ++c) {
+        const Side_Share share = Share_Of(channels, c);
+        total.left += share.left;
+        total.right += share.right;
+    }
+    const std::size_t frame = static_cast<std::size_t>(channels) * Decode_Word_Size;
+    const std::size_t stereo_frame = 2 * Decode_Word_Size;
+    const std::size_t frames = bytes / frame;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const char* in = samples + f * frame;
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, in + c * Decode_Word_Size, sizeof(sample));
+            const Side_Share share = Share_Of(channels, c);
+            left += sample * share.left;
+            right += sample * share.right;
+        }
+        // Weighted averages of 16-bit samples, so they fit 16 bits again.
+        const std::int16_t mixed[2] = {static_cast<std::int16_t>(left / total.left),
+                                       static_cast<std::int16_t>(right / total.right)};
+        std::memcpy(samples + f * stereo_frame, mixed, stereo_frame);
+    }
+    return frames * stereo_frame;
+}
+
+// Decodes the next samples into the `room` bytes at `out`, mixed down to stereo when they
+// have more than two channels. Returns the bytes left there, or what ov_read returned when
+// it gave no samples: 0 at the end of the file, negative for an error.
+long Read_Samples(OggVorbis_File& decoder, char* out, int room) {
+    int section = 0;
+    const long got = ov_read(&decoder, out, room, Decode_Big_Endian, Decode_Word_Size,
+                             Decode_Signed, &section);
+    if (got <= 0) return got;
+    // Asked after every read: the links of a chained file may differ in their channels, and
+    // one read never crosses from one link into the next.
+    const int channels = ov_info(&decoder, -1)->channels;
+    if (channels < Fewest_Mixed) return got;
+    return static_cast<long>(Mix_To_Stereo(out, static_cast<std::size_t>(got), channels));
 }
 
 // An Ogg Vorbis file held in memory, read by the decoder as it reads a seekable file.
@@ -69,7 +155,8 @@
 
 }  // namespace
 
-// A static sound as Load decodes it from its file: rate, channel count and every sample;
+// A static sound as Load decodes it from its file: rate, the file's channel count and every
+// sample (already mixed down to stereo when the file has more than two channels);
 // `ok` false when the file does not open or decode, or when its samples would take more
 // than the limit (`too_long`, no samples kept).
 struct CTarvelAudio::Decoded_Sound {
@@ -95,10 +182,8 @@
     sound.rate = static_cast<int>(info->rate);
     sound.channels = info->channels;
     std::vector<char> block(CTarvelAudio::Decode_Block);
-    int section = 0;
     for (;;) {
-        const long got = ov_read(&decoder, block.data(), CTarvelAudio::Decode_Block,
-                                 Decode_Big_Endian, Decode_Word_Size, Decode_Signed, &section);
+        const long got = Read_Samples(decoder, block.data(), CTarvelAudio::Decode_Block);
         if (got < 0) {
             ov_clear(&decoder);
             return CTarvelAudio::Decoded_Sound{};
@@ -131,7 +216,7 @@
     // Open only while a static sound loads; from Load to Clear for a stream. It owns the
     // file it reads and closes it when cleared.
     OggVorbis_File decoder{};
-    // The whole sound of a static channel, interleaved 16-bit samples.
+    // The whole sound of a static channel, 16-bit samples: mono, or interleaved stereo.
     std::vector<char> decoded;
     bool loaded = false;
     bool streamed = false;
@@ -316,10 +401,8 @@
     slot.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     if (!slot.streamed) {
-        int section = 0;
         for (;;) {
-            long got = ov_read(&slot.decoder, scratch_, Decode_Block, Decode_Big_Endian,
-                               Decode_Word_Size, Decode_Signed, &section);
+            const long got = Read_Samples(slot.decoder, scratch_, Decode_Block);
             if (got < 0) {
                 ov_clear(&slot.decoder);
                 std::vector<char>().swap(slot.decoded);
@@ -424,11 +507,12 @@
 bool CTarvelAudio::Fill_Buffer(int channel, unsigned buffer) {
     Channel& slot = channels_[channel];
     int collected = 0;
-    int section = 0;
     while (collected < Decode_Block) {
-        long got = ov_read(&slot.decoder, scratch_ + collected, Decode_Block - collected,
-                           Decode_Big_Endian, Decode_Word_Size, Decode_Signed, &section);
-        if (got <= 0) break;  // end of the stream, or a decoding error
+        const long got =
+            Read_Samples(slot.decoder, scratch_ + collected, Decode_Block - collected);
+        // End of the stream, a decoding error, or too little room left for one frame of a
+        // file with more than two channels (the next fill then starts with that frame).
+        if (got <= 0) break;
         collected += static_cast<int>(got);
     }
     const ALsizei size = Whole_Frames(static_cast<std::size_t>(collected), slot.format);
